When from_utf8 meets a multi-byte UTF-8 character that has been cut short, it puts one U+FFFD in the text for each byte that is left. A four-byte character missing its last byte therefore shows up as three replacement characters, although only one character was damaged. Such a truncated character should come out as a single U+FFFD, in line with the Unicode recommendation, so that titles and paths show one mark per broken character. Stray bytes, overlong forms and encoded surrogates should keep the output they have now, and is_valid_utf8 must accept exactly what it accepts today.

from_utf8 learns only one thing from decode_one when the input is bad, namely that the result is 0. It then sets length to 1, appends kReplacement and tries again at the next byte. If the rejected byte was the lead of a truncated sequence, the next byte is a continuation byte, which cannot start a sequence, so it is rejected too and produces another U+FFFD. The number of replacement characters thus depends on how many bytes of the character survived, which means nothing to a reader.

Take the bytes F0 9F 98, which are U+1F600 without its final byte. Today decode_one sees that three bytes remain where four are needed and returns 0. from_utf8 emits U+FFFD and moves to 9F, then to 98, and both fail as lead bytes. The text ends up with three U+FFFD. The same happens in the middle of a string: E2 82 followed by the letter a gives two U+FFFD and then a.

The Unicode recommendation is to replace the longest run of bytes that could still begin a well-formed sequence with one U+FFFD. So decode_one has to say how far it got before the sequence became impossible. It already walks the bytes, so it is the right place to count them. I let it return a bool for whether the sequence is well formed, and report the number of bytes through a new consumed reference, which is meaningful in both outcomes.

I could leave decode_one alone and have from_utf8 skip any continuation bytes that follow a rejected byte. That is shorter, but it is wrong for input such as C0 80 or ED A0 80. In those, the lead and the second byte can never belong together, so the recommendation counts them separately. Skipping would also swallow an arbitrarily long run of stray continuation bytes into one mark, which hides how much of the input is bad.

The difficulty is that the present checks for overlong forms, surrogates and values above U+10FFFF run only after the last byte has been read. For a correct count they have to run after each continuation byte. I put them into a small helper, can_complete, which takes the value so far and the number of missing bytes. From these it computes the lowest and highest code points that could still result, and it refuses when that whole range is below min, above U+10FFFF or inside the surrogates. When no byte is missing, lowest and highest are both the decoded value, so the test equals the one that stands at the end of decode_one now.

With the new lines, F0 9F 98 goes as follows. After 9F the reachable range is U+1F000 to U+1FFFF, so consumed becomes 2. After 98 it is U+1F600 to U+1F63F, so consumed becomes 3. Then the input ends, decode_one returns false, and from_utf8 appends one U+FFFD and advances by three. For E2 82 and the letter a, the loop stops at a because it is not a continuation byte. consumed is 2, and the result is one U+FFFD and then a, which is decoded normally.

The encoded surrogate ED A0 80 shows the other side. After A0 the reachable range is U+D800 to U+D83F, all of it surrogates, so decode_one returns false with consumed still at 1. A0 and 80 are then rejected singly, and the result is three U+FFFD, as today. C0 80 likewise stays at two. Lead bytes such as F5 need no test of their own: whatever follows, consumed is 1 when they fail.

The bounds check changes shape as well. Today the remaining size is compared with length before the loop, which loses the count. Now the loop compares consumed with the remaining size before it reads byte(consumed), so a read past the end is still impossible. The reserve in from_utf8 remains sufficient, because a replacement is one UTF-16 unit and stands for at least one byte. is_valid_utf8 only needs the bool and, to advance, the length of each valid sequence, and its answers do not change, since a sequence passes exactly when it has its full length and an allowed value.

As for callers, codepage.cc and book_address.cc call from_utf8 only after is_valid_utf8 has accepted the bytes, so they get the same text. The command line, host path and view policy code pass bytes directly, so a truncated character there yields fewer U+FFFD than before. I still have to check that nothing relies on the old count, for example by comparing lengths, but that is improbable. The header's promise that invalid bytes become U+FFFD still holds.

Tests should pin the count for truncation at the end of the input and before an ASCII character, using the two examples above. They should also pin ED A0 80 at three and C0 80 at two, so that nobody later simplifies the loop into skipping all continuation bytes. A truncated character directly followed by a complete one is worth a case too, because it proves that decoding resumes at the right byte. For is_valid_utf8, the same broken inputs must give false, and U+10FFFF must give true.

@@ -1,7 +1,7 @@
 /*
  * Implements the 1-based substring helpers and the UTF-8/UTF-16 conversions on Text. Decoding goes
- * through decode_one, which accepts only well-formed sequences: from_utf8 turns each byte it
- * rejects into U+FFFD, and is_valid_utf8 stops at the first such byte. Encoding goes through
+ * through decode_one, which accepts only well-formed sequences: from_utf8 turns each truncated
+ * sequence or stray byte into one U+FFFD; is_valid_utf8 stops at the first. Encoding goes through
  * utf16_to_utf8, which joins surrogate pairs, replaces lone surrogates, and for display also
  * replaces NUL.
  */
@@ -49,14 +49,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one well-formed UTF-8 sequence at bytes[pos]; returns its length,
-// or 0 when the bytes there are not one.
-std::size_t decode_one(std::string_view bytes, std::size_t pos, char32_t& code_point) {
+// Whether a sequence that has decoded to prefix so far can still become an allowed code point once
+// the missing continuation bytes follow. min is the lowest code point that needs its length.
+bool can_complete(char32_t prefix, char32_t min, std::size_t missing) {
+    char32_t lowest = prefix << (6 * missing);
+    char32_t highest = lowest + ((char32_t{1} << (6 * missing)) - 1);
+    bool surrogate = lowest >= 0xD800 && highest <= 0xDFFF;
+    return highest >= min && lowest <= 0x10FFFF && !surrogate;
+}
+
+// Decodes the UTF-8 sequence at bytes[pos]; returns whether it is well formed.
+// consumed is its length or, when it is not well formed, the number of bytes
+// that one U+FFFD stands for: the longest part that could begin a valid
+// sequence, and at least 1.
+bool decode_one(std::string_view bytes, std::size_t pos, char32_t& code_point,
+                std::size_t& consumed) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
     unsigned char lead = byte(0);
+    consumed = 1;
     if (lead < 0x80) {
         code_point = lead;
-        return 1;
+        return true;
     }
     std::size_t length;
     char32_t min;
@@ -67,20 +80,18 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code_point = lead & 0x07;
     } else {
-        return 0;
+        return false;
     }
-    // Checked before the loop so that byte(i) never reads past the end. A lone 0xE2 as the final
-    // byte returns 0.
-    if (bytes.size() - pos < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!is_continuation(byte(i))) return 0;
-        code_point = (code_point << 6) | (byte(i) & 0x3F);
+    while (consumed < length) {
+        // The size is compared first so that byte(consumed) never reads past the end.
+        if (consumed == bytes.size() - pos || !is_continuation(byte(consumed))) return false;
+        code_point = (code_point << 6) | (byte(consumed) & 0x3F);
+        // Overlong forms, surrogates and anything above U+10FFFF are refused at the first byte that
+        // settles it: C0 80 and ED A0 80 both stop with consumed at 1.
+        if (!can_complete(code_point, min, length - consumed - 1)) return false;
+        ++consumed;
     }
-    bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. The surrogate range and
-    // anything above U+10FFFF are refused as well.
-    if (code_point < min || code_point > 0x10FFFF || surrogate) return 0;
-    return length;
+    return true;
 }
 
 void append_utf16(Text& out, char32_t code_point) {
@@ -149,11 +160,9 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t code_point;
-        std::size_t length = decode_one(utf8, pos, code_point);
-        if (length == 0) {  // one replacement per byte that starts no valid sequence
-            code_point = kReplacement;
-            length = 1;
-        }
+        std::size_t length;
+        // F0 9F 98, a four-byte sequence without its end, gives one replacement and not three.
+        if (!decode_one(utf8, pos, code_point, length)) code_point = kReplacement;
         append_utf16(out, code_point);
         pos += length;
     }
@@ -163,8 +172,8 @@
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
         char32_t code_point;
-        std::size_t length = decode_one(bytes, pos, code_point);
-        if (length == 0) return false;
+        std::size_t length;
+        if (!decode_one(bytes, pos, code_point, length)) return false;
         pos += length;
     }
     return true;
